Typing in the days figure, setting one prayer's count by hand or applying an estimate always asks the store for a safety copy, even when the figures come out exactly as they were. The backups folder holds only a limited number of these copies, so repeating the same entry pushes out older ones that hold figures a person may want back. Such a change should ask for a copy only when it really alters the days figure or a count. An accepted change that alters nothing should still return true, save and notify as it does today.

The three operations that overwrite figures wholesale are `setDaysRemaining`, `setPrayerCount` and `applyQadaEstimate`. Each checks `acceptsChanges()` and then immediately calls `m_store->keepCopyBeforeChange(...)`, before it has worked out what the new figures are. The copy is therefore requested whether or not the entry differs from what `m_daysRemaining` and `m_prayerCounts` already hold.

That matters because the copies are a scarce resource. The store keeps the latest ten copies of the before-a-change kind (`kKeptCopies`) and drops the older ones. Confirming the same manual entry several times, or applying one estimate twice, fills those slots with files that hold identical figures. The copies pushed out are the ones from before a real change, which are the ones somebody would want to go back to.

Take days at 30 and every count at 30, followed by `setDaysRemaining(30)`. Today the function asks for a "manual-entry" copy and then sets the same six figures again. Ten such calls can replace all ten before-change copies with the same data. With the new behaviour the figures are compared first, they match, and no copy is requested. If Fajr stands at 29 instead, the same call raises it to 30, so the figures differ and the copy is still taken.

To decide this, each function has to know its result before it touches the members. `CounterState::Saved` already holds exactly the days figure and the counts, and `saved()` returns the current ones. I start from `saved()`, apply the change to that value, compare it with the current figures, ask for the copy if they differ, and only then assign the members. The copy is still requested before the save starts, so it continues to hold the data from before the change.

The comparison and the conditional request go into two small functions in an unnamed namespace, shared by the three operations. A private member would need a declaration in the class, and nothing here needs private access, because `Saved` and `saved()` are public. Putting the check into `keepCopyBeforeChange` itself would not work: the store is told only the reason, not the figures that are about to be written, and other kinds of change such as a restore or a clear use it as well.

I considered returning early when nothing changes, which would also skip the save and the notification, and decided against it. The return value tells the caller that the entry was accepted, and returning false would look like a refusal. The save is useful too: a count can be 0 in memory probably because its entry is missing from the file, and entering 0 by hand then writes that entry. Repeating the save and the notification is harmless, whereas an extra copy has a lasting cost, so I limit the change to the copy.

The estimate needs the most care because it has two parts. With a `dailyPace` of 0 the days figure stays as it is, so only the counts can make a difference. With a positive pace the days figure is recomputed, and a new pace can change it while every count stays equal. With 100 prayers in total, a pace of 15 gives `ceilToInt` of 6.67, which is 7, and a pace of 20 gives 5. Applying the second estimate after the first therefore still keeps a copy, while applying the first one twice in a row asks for a copy only the first time, provided it altered something then. Comparing the counts alone would miss the change of pace, so the comparison covers both.

`PrayerCountMap` compares its entries in order, so two maps with equal counts in a different order are unequal. The prayers have one fixed order that every per-prayer map is meant to use, so this should not come up in practice. If it did, the result would be one unnecessary copy, which is the safe direction, so I see no reason to write a comparison that ignores the order.

In `setPrayerCount` the check for an unknown name stays ahead of everything else. That is important because `set` on the map appends a missing key, so without the check a name such as "Tahajjud" would gain an entry in the new figures. Working on a whole `Saved` there copies five counts for a single entry, which costs nothing noticeable for something typed by hand and keeps all three functions in the same shape. The comment at the top says that these changes also ask for a copy first, and it has to state the new condition.

A test should enter 30 days twice and find one "manual-entry" copy, then mark one prayer done, enter 30 again and find a second. It should set Fajr to 120 twice with the same expectation, and apply one estimate twice and then once more with only the pace altered enough to move the days figure. In every repeated case it should also check that the call returns true and that the notification still arrives, so that a later simplification does not turn the missing copy into a refused change.

@@ -1,7 +1,8 @@
 /*
  * Holds the counts and the days figure in memory and writes them through to the preferences store.
  * A change first asks acceptsChanges, then updates the members, starts the save and notifies; the
- * changes that overwrite counts by hand or estimate also ask for a copy of the file first.
+ * changes that overwrite counts by hand or estimate also ask for a copy of the file first, unless
+ * they would leave every figure as it is.
  * Callbacks given to the store carry a lifetime guard and test it before touching the object,
  * since they may run after it is gone.
  */
@@ -10,6 +11,26 @@
 #include "numbers.h"
 
 namespace qc {
+
+namespace {
+
+// Whether the days figure and all the counts are equal. The counts compare in their order, which
+// is the same fixed one in every per-prayer map.
+bool sameFigures(const CounterState::Saved &a, const CounterState::Saved &b)
+{
+    return a.daysRemaining == b.daysRemaining && a.prayerCounts == b.prayerCounts;
+}
+
+// The store keeps only the latest copies, so a change that changes nothing must not take the place
+// of a copy with other figures in it. To be called before the save of `next` is started.
+void keepCopyIfDifferent(prefs::PreferencesStore &store, const CounterState::Saved &current,
+                         const CounterState::Saved &next, std::string_view reason)
+{
+    if (!sameFigures(current, next))
+        store.keepCopyBeforeChange(reason);
+}
+
+} // namespace
 
 // The notify function is called without a test, so it must not be empty.
 CounterState::CounterState(std::shared_ptr<prefs::PreferencesStore> store, Notify notify)
@@ -97,13 +118,14 @@
 {
     if (!acceptsChanges())
         return false;
-    m_store->keepCopyBeforeChange("manual-entry");
-    m_daysRemaining = days;
-    PrayerCountMap counts;
+    Saved next = saved();
+    next.daysRemaining = days;
     // Each counter gets the number of days itself: 30 days set every count to 30.
     for (const auto &[name, count] : m_prayerCounts)
-        counts.set(name, days);
-    m_prayerCounts = std::move(counts);
+        next.prayerCounts.set(name, days);
+    keepCopyIfDifferent(*m_store, saved(), next, "manual-entry");
+    m_daysRemaining = next.daysRemaining;
+    m_prayerCounts = std::move(next.prayerCounts);
     savePreferences();
     m_notify();
     return true;
@@ -113,8 +135,10 @@
 {
     if (!acceptsChanges() || !m_prayerCounts.find(name))
         return false;
-    m_store->keepCopyBeforeChange("manual-entry");
-    m_prayerCounts.set(name, count);
+    Saved next = saved();
+    next.prayerCounts.set(name, count);
+    keepCopyIfDifferent(*m_store, saved(), next, "manual-entry");
+    m_prayerCounts = std::move(next.prayerCounts);
     savePreferences();
     m_notify();
     return true;
@@ -124,12 +148,16 @@
 {
     if (!acceptsChanges())
         return false;
-    m_store->keepCopyBeforeChange("estimate");
-    m_prayerCounts = estimate.prayerCounts;
+    Saved next = saved();
+    next.prayerCounts = estimate.prayerCounts;
     // A pace of 0 leaves the days figure alone and avoids dividing by it. The casts keep the part
     // day for ceilToInt: 100 prayers at 15 a day are 6.67, where integer division would give 6.
     if (estimate.dailyPace > 0)
-        m_daysRemaining = ceilToInt(static_cast<double>(estimate.totalPrayers()) / static_cast<double>(estimate.dailyPace));
+        next.daysRemaining = ceilToInt(static_cast<double>(estimate.totalPrayers()) / static_cast<double>(estimate.dailyPace));
+    // Compared with the days figure worked out: another pace alone can change it.
+    keepCopyIfDifferent(*m_store, saved(), next, "estimate");
+    m_daysRemaining = next.daysRemaining;
+    m_prayerCounts = std::move(next.prayerCounts);
     savePreferences();
     m_notify();
     return true;
